Text that contains a euro sign, a dash, a curly quote, Cyrillic letters or CJK ideographs is usually already in NFC, yet it goes through full normalisation. Let common text of this kind take the direct conversion too, with unchanged output, because cells often contain it.

AppendNfcUtf8 has a shortcut: when BelowCombiningMarks holds, the text goes straight through AppendUtf8 and the function returns. That check accepts a text only if every char16_t is below U+0300. The bound is correct but coarse, because a single euro sign in an otherwise ASCII cell sends the whole text to full normalisation through utf8proc. That path probably costs extra buffers per call, and it ends with the same bytes that AppendUtf8 would have written.

A character may take the shortcut if it is its own NFC and never combines with the character before it. Several common groups above U+0300 meet both conditions. Cyrillic from U+0400 to U+0482 does, and the range has to stop there because combining marks start at U+0483. The CJK unified ideographs from U+4E00 to U+9FFF have no canonical decompositions. The typographic characters of Windows-1252 also qualify, and IsWindows1252Char already knows them, so I don't need to write out a second table. I prefer these few ranges to looking up utf8proc properties for each character, which would tie the check to the library's data layout. I also don't want simply to raise the bound, since that would let the combining marks themselves through.

For u"12 €", the present check fails on U+20AC and the text is normalised in full. With the wider check it goes to AppendUtf8, and the result is still the bytes 31 32 20 E2 82 AC. A precomposed U+0439 also takes the shortcut and gives D0 B9. U+0438 followed by U+0306 must not take it: U+0306 is in none of the accepted groups, so that text still gets composed to D0 B9. Surrogates, Hangul jamo and kana stay on the full path as well. Some of those texts are already normalised, but leaving them out costs only time, whereas accepting a wrong character would change the output.

The bytes matter because callers build contact identifiers and file names from them. A test should therefore pin the output for a euro sign, a Cyrillic word and an ideograph. It should also check that a Cyrillic letter followed by a combining mark is still composed, alone and in a text that contains a euro sign. The old name would no longer describe the check, so the helper needs a new one, and its comment has to state the per-character condition and say that the accepted set is deliberately incomplete.

@@ -11,16 +11,24 @@
 namespace tabulon {
 namespace {
 
-// Below U+0300 every character is its own NFC and none combines with the
-// one before it, so such a text is already normalised (most cells are).
-bool BelowCombiningMarks(std::u16string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x300; });
+// True for common characters that are their own NFC and never combine with
+// the one before them. Others may qualify too; they only take longer.
+bool IsStableInNfc(char16_t c) {
+  if (c < 0x300) return true;                   // up to the combining marks
+  if (c >= 0x400 && c <= 0x482) return true;    // Cyrillic, up to its own marks
+  if (c >= 0x4E00 && c <= 0x9FFF) return true;  // CJK unified ideographs
+  return IsWindows1252Char(c);                  // euro sign, dashes, curly quotes
+}
+
+// A text of such characters alone is already normalised (most cells are).
+bool IsPlainlyNfc(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(), IsStableInNfc);
 }
 
 }  // namespace
 
 void AppendNfcUtf8(std::string& out, std::u16string_view text) {
-  if (BelowCombiningMarks(text)) {
+  if (IsPlainlyNfc(text)) {
     AppendUtf8(out, text);
     return;
   }
